The HtmlCleaner tests leave documented behaviour unchecked. There is no case for a style value using expression(, or for math, applet, noscript, template, base and link elements, or for a field standing outside a form. The public isAllowedUrl rule is only reached through markup, so its answers for links, pictures and pictures under the remote policy are not pinned. Nothing checks that cleaning an already cleaned result leaves it alone, although HTML is cleaned both for storing and for showing. Please cover these cases, keeping the existing checks as strict as they are.

The first test walks a table of inputs, calls HtmlCleaner::clean on each, trims the result and compares it with the expected markup. That layout suits the cleaner well, since a row is an input, an output and a reason. The table is narrower than what the cleaner promises, though. Its header says that math, applet, noscript, template, base and link are dropped with their content, that form controls go as well, and that style values containing expression( are removed. No row exercises these promises, so a slip in the allow-list for one of them would go unnoticed.

The style gap is easy to see with an example. For `<p style='width:expression(alert(1))'>t</p>` the present table makes no demand, so a cleaner that returned the paragraph with its style intact would still pass. With a row of its own, the expected result is `<p>t</p>`: the attribute goes and the paragraph stays. This matches the neighbouring rows, where both a plain url( and one spelled with a CSS escape already lead to `<p>t</p>`. The new row therefore belongs directly after them.

The element rows belong beside the svg row, because they express the same rule of removal with content. I place the inner text so that a mistake shows. In `<p>t</p><noscript>x</noscript>` the expected output is `<p>t</p>`, and an element that merely gave way to its content would leave the x behind. The input row works slightly differently: `<p>a<input name=p>b</p>` must become `<p>ab</p>`, which shows that a control is removed even when no enclosing form takes it away, and that the text on both sides survives.

The second need concerns repeated cleaning. The header describes the cleaner as running before HTML is shown or stored, so the same content can probably pass through it more than once. The loop currently compares only the first result. I keep that comparison unchanged, store the trimmed result in once, and clean it again. If `<p style='background:u\rl(x)'>t</p>` gives `<p>t</p>`, then `<p>t</p>` must also come back from the second call. Doing this inside the loop applies it to each row, old and new, which is better than a separate test with a few hand-picked snippets.

The second pass should hold for the program as it stands, because the expected outputs consist of permitted elements and attributes, already written in the form that the cleaner produces. Escaped text is where a second pass could plausibly go wrong, for instance by turning an ampersand entity into a doubly escaped one, and comparing exact markup would catch that. I trim the second result as well, so that white space around the markup is treated the same way in both comparisons.

The third need is a direct test of isAllowedUrl. It is a public static function taking the value, whether the value is a picture source, and the remote policy. The two existing calls at the end of the file go through clean, so a wrong answer appears there only as differing markup. A small table with one column for links, one for pictures by default and one for pictures when remote ones are allowed makes the rule readable. For `images/a.png` all three answers are true, whereas for `vbscript:x` all three are false.

The interesting row is the https value: true as a link, false as a picture by default, and true as a picture once the caller allows remote ones. The protocol-relative value is false in all three columns, because the header lists protocol-relative URLs among the things dropped and makes its exception only for http(s) pictures. I ask the link question under both policies and compare both answers with the same column, which states that the picture policy has no influence on links.

An alternative is to add a policy field to the first table and test URLs only through markup. That would force a value into each existing row for the sake of a few URLs, and it would still leave the public function untested on its own terms. I also keep the direct table to lower-case values without leading white space. Whether case and white space are normalised inside isAllowedUrl or before it is called still has to be checked, and the test should not settle that by accident. For the same reason I leave out mailto as a picture source, which the header does not clearly decide.

The comment at the top of the file has to follow, since it describes two tests and says that results are compared as exact markup. With a third test that compares booleans, that sentence would be true only of the first two. The comment should also mention the repeated cleaning, so that a reader who sees a row fail on its second comparison knows this is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how outside HTML is reduced to text, formatting and permitted references. The first test
- * feeds a table of inputs through the cleaner, and the second runs one snippet twice to show what
- * the optional picture argument changes. Results are compared as exact markup, so the tests also
+ * feeds a table of inputs through the cleaner and cleans each result once more, the second runs one
+ * snippet twice to show what the optional picture argument changes, and the third asks the URL rule
+ * directly. Cleaned results are compared as exact markup, so the first two tests also
  * fix the way the cleaner writes HTML: attribute values in double quotes and no wrapper element
  * around the result.
  */
@@ -49,6 +50,7 @@
         { "<p style='color:red'>t</p>", "<p style=\"color:red\">t</p>", "plain styles stay" },
         { "<p style='background:url(https://evil/t.png)'>t</p>", "<p>t</p>", "styles that fetch go" },
         { "<p style='background:u\\rl(x)'>t</p>", "<p>t</p>", "a CSS escape spelling url( goes" },
+        { "<p style='width:expression(alert(1))'>t</p>", "<p>t</p>", "styles that compute go" },
         { "<style>@import 'https://evil';</style><p>t</p>", "<p>t</p>", "style sheets go" },
         { "<custom-tag><b>t</b></custom-tag>", "<b>t</b>", "unknown elements give way to their content" },
         { "<en-media type='image/png' hash='0a1b' onclick='x()'></en-media>",
@@ -58,6 +60,13 @@
           "content='0;url=x'></head><body><p>t</p></body></html>",
             "<p>t</p>", "the head and its refresh go" },
         { "<svg><script>alert(1)</script></svg><p>t</p>", "<p>t</p>", "scripts inside svg go with it" },
+        { "<math><mi>x</mi></math><p>t</p>", "<p>t</p>", "math goes with its content" },
+        { "<p>t</p><applet code=x>y</applet>", "<p>t</p>", "applets go with their fallback text" },
+        { "<p>t</p><noscript>x</noscript>", "<p>t</p>", "noscript goes with its content" },
+        { "<template><p>x</p></template><p>t</p>", "<p>t</p>", "templates go with their content" },
+        { "<base href='images/'><p>t</p>", "<p>t</p>", "a base for relative links goes" },
+        { "<link rel=stylesheet href=x.css><p>t</p>", "<p>t</p>", "linked style sheets go" },
+        { "<p>a<input name=p>b</p>", "<p>ab</p>", "a field outside a form goes too" },
         { "<p title='&lt;script&gt;'>t</p>", "<p title=\"&lt;script&gt;\">t</p>",
             "markup in attributes stays escaped" },
         { "", "", "nothing gives nothing" },
@@ -66,7 +75,10 @@
         SCOPED_TRACE(c.why);
         // Only the result is trimmed, so white space left around the markup does not fail a row,
         // while a difference inside it does.
-        EXPECT_EQ(HtmlCleaner::clean(QString::fromUtf8(c.in)).trimmed(), QString::fromUtf8(c.out));
+        const QString once = HtmlCleaner::clean(QString::fromUtf8(c.in)).trimmed();
+        EXPECT_EQ(once, QString::fromUtf8(c.out));
+        // HTML cleaned for storing may be cleaned again for showing, which must not alter it.
+        EXPECT_EQ(HtmlCleaner::clean(once).trimmed(), once) << "a second pass changes the result";
     }
 }
 
@@ -81,3 +93,33 @@
     EXPECT_EQ(HtmlCleaner::clean(html), "<img><a href=\"https://site/\">s</a>")
         << "other outside HTML does not";
 }
+
+TEST(HtmlCleaner, UrlRuleTellsLinksFromPictures)
+{
+    struct Case
+    {
+        const char *url;
+        bool link;
+        bool picture;
+        bool remotePicture; // a picture where the caller allows remote ones
+    };
+    const Case cases[] = {
+        { "images/a.png", true, true, true },
+        { "https://example.org/a", true, false, true },
+        { "//cdn/x.png", false, false, false },
+        { "javascript:alert(1)", false, false, false },
+        { "vbscript:x", false, false, false },
+        { "file:///etc/passwd", false, false, false },
+        { "data:image/svg+xml,x", false, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString url = QString::fromUtf8(c.url);
+        // The picture policy has no say over links, so both calls share one expectation.
+        EXPECT_EQ(HtmlCleaner::isAllowedUrl(url, false, HtmlCleaner::RemotePictures::Refused), c.link);
+        EXPECT_EQ(HtmlCleaner::isAllowedUrl(url, false, HtmlCleaner::RemotePictures::Allowed), c.link);
+        EXPECT_EQ(HtmlCleaner::isAllowedUrl(url, true, HtmlCleaner::RemotePictures::Refused), c.picture);
+        EXPECT_EQ(HtmlCleaner::isAllowedUrl(url, true, HtmlCleaner::RemotePictures::Allowed),
+            c.remotePicture);
+    }
+}
